The tests for leaders taken point by point cover only the easy inputs. The fillet check has a single corner that turns left, so a wrong bulge on a right turn, or a mistake at a second corner, goes unnoticed. No case gives up a spline with a kind key, or a fillet after its first point. The orthogonal flag is not checked when a leader is abandoned after one point, or when the user already had the mode on. Please cover these inputs, because a failure there would leave a misdrawn leader or a changed host mode.

The fillet and spline leaders take single points, so they can go wrong in more ways than a leader whose path arrives in one answer. A corner can turn either way, there can be several corners, and the user can leave at any moment. The present checks mostly follow the simplest of these paths. I want them to cover the neighbouring inputs as well, without touching what they already demand.

The fillet check expects a bulge of tan(pi / 8) at chain[1], and its comment says that the positive sign means a left turn. It expects the arc to end at y = 500 and the tip to stay at y = 2000. These expectations are sound, but they describe one corner and one direction. Code that always wrote the absolute value of the bulge would satisfy them. Such code would draw a right-hand corner as an arc that curves the wrong way.

The contract defines the bulge as the tangent of a quarter of the swept angle, positive counter-clockwise. A right turn of 90 degrees therefore has to give minus tan(pi / 8), about -0.4142. That makes the expected value a consequence of the stored format, and not a guess about how the rounding is written. I compare chain[3].bulge with the negated value, using the same 1e-9 tolerance as for the left turn.

For the new leader I pick (0, 0), (2000, 0), (2000, 4000) and (4000, 4000). The first corner turns left and the second turns right. The shorter side at each corner is 2000 long, so the rounding is 500 at both. The vertices should be (0, 0), (1500, 0), (2000, 500), (2000, 3500), (2500, 4000) and (4000, 4000). With the sign always positive, vertex 3 would carry about 0.4142, and the new check would fail where the left-turn check still passes.

I choose those lengths on purpose. If the side shared by both corners were the shortest one, the result could depend on whether its length is measured before or after the first corner is rounded. Nothing in these lines settles that question, and I do not want a test to decide it by accident. With a shared side of 4000 and outer sides of 2000, both readings give 500. The stroke head also keeps the arithmetic simple, because it leaves the tip at (4000, 4000).

The shape field deserves a check too. Only vertices 1 and 3 start arcs, so the others must have shape 0. In the existing check I add the same expectation for chain[2], where the arc ends and a straight side begins. If that vertex were marked as an arc by mistake, its position would still be right and today's lines would accept it. The new test walks over a small table of points and names the vertex in a trace, so a failure says which one is wrong.

Among the abandoned leaders, a kind key is pressed halfway through a fillet, but the only spline case is one with a single point, finished by S0. I add a spline with two points that is left with S8, and a fillet that is left with S8 directly after its first point. Both also assert that there is no beep, as the existing fillet case does. They fit the existing parameter list, so they need no new test body, and the comment above the list has to mention the earlier key press. The handling of S8 is probably common to both kinds, but that is what these cases should confirm.

The orthogonal mode check ends by pressing S8 and expecting the host's flag to be 0. Its comment says that the flag must not be switched on again on the way out, so by then it is already off. Abandoning after the first point is different, because the leader's own setting is still in force at that moment. With the host at 0, the first pick should give 1, and S8 should then bring back both leader_state::Start and 0.

The opposite start matters just as much. If the user works in orthogonal mode, the flag is 1 before the leader begins, and it should still be 1 after the next point and after S8. Code that simply cleared the flag would meet the present expectation of 0 and would silently switch off the user's mode. MacroLocals keeps a SavedOrtho field for the host's flag while a leader is drawn, so restoring the earlier value is clearly the intention.

I keep the two orthogonal situations as separate tests that drive the macro by single presses and picks, because the flag has to be read between the steps. A script could only look at the result afterwards. Folding them into the existing test would make it harder to see which starting value failed. The opening comment of the file should also mention the flag, since it lists what the tests cover. No production code needs to change. The new expectations still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Leader arrows on the sample plan: the leader drawn as a polyline, a filleted polyline and a
 // spline, the arrowhead of each style at its last point, the leader ending where the head begins,
-// the settings keys and value requests, and leaders abandoned without a trace.
+// the settings keys and value requests, the host's orthogonal flag put back, and leaders abandoned
+// without a trace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,7 +144,32 @@
   EXPECT_NEAR(chain[1].bulge, std::tan(std::numbers::pi / 8), 1e-9);  // a left turn of 90 degrees
   EXPECT_NEAR(chain[2].pnt.x, 4000, 1e-6);
   EXPECT_NEAR(chain[2].pnt.y, 500, 1e-6);
+  EXPECT_EQ(chain[2].shape, 0);             // the side after the arc is straight
   EXPECT_NEAR(chain[3].pnt.y, 2000, 1e-6);  // the stroke head leaves the tip where it is
+}
+
+TEST_F(Leader, FilletRoundsALeftTurnAndThenARightTurn) {
+  const std::vector<entity> before = entities(entpln);
+  // The outer sides are 2000 long and the one between the corners 4000, so the shorter side is
+  // 2000 at both corners and each is rounded by 500.
+  play(
+      "S8\nS7\nF5\npoint 0 0\npoint 2000 0\npoint 2000 4000\npoint 4000 4000\nS0\n"
+      "assert state 36\nS0\n");
+  const std::vector<entity> made = added(entpln, before);
+  ASSERT_EQ(made.size(), 2u);
+  const std::vector<pvrec> chain = geometry::ReadChain(made[1]);
+  const std::vector<Point> expected = {{0, 0, 0},       {1500, 0, 0},    {2000, 500, 0},
+                                       {2000, 3500, 0}, {2500, 4000, 0}, {4000, 4000, 0}};
+  ASSERT_EQ(chain.size(), expected.size());
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    EXPECT_NEAR(chain[i].pnt.x, expected[i].x, 1e-6);
+    EXPECT_NEAR(chain[i].pnt.y, expected[i].y, 1e-6);
+    EXPECT_EQ(chain[i].shape, i == 1 || i == 3 ? 1 : 0);
+  }
+  // The same angle both times; only the sign tells the directions apart.
+  EXPECT_NEAR(chain[1].bulge, std::tan(std::numbers::pi / 8), 1e-9);
+  EXPECT_NEAR(chain[3].bulge, -std::tan(std::numbers::pi / 8), 1e-9);
 }
 
 TEST_F(Leader, SplineWithOpenHeadKeepsTheTipAfterTheHeadsEnd) {
@@ -210,8 +236,9 @@
   EXPECT_EQ(changes(before, dump()), "");
 }
 
-// The cases cover too few points, a kind key pressed halfway through, a fillet whose ends
-// coincide, and a polyline request answered by cancelling or with no further point.
+// The cases cover too few points, a kind key pressed after the first point or halfway through, a
+// fillet whose ends coincide, and a polyline request answered by cancelling or with no further
+// point.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AbandonedLeader,
     ::testing::Values(
@@ -219,7 +246,9 @@
         AbandonCase{"FilletAbandoned", "S7", "point 100 100\npoint 900 100\nS8\nassert beeps 0\n"},
         AbandonCase{"FilletBackToItsStart", "S7",
                     "point 100 100\npoint 900 100\npoint 100 100\nS0\n"},
+        AbandonCase{"FilletAbandonedAfterOnePoint", "S7", "point 100 100\nS8\nassert beeps 0\n"},
         AbandonCase{"SplineWithOnePoint", "S6", "point 100 100\nS0\n"},
+        AbandonCase{"SplineAbandoned", "S6", "point 100 100\npoint 900 100\nS8\nassert beeps 0\n"},
         AbandonCase{"PolylineCancelled", "S8", "point 100 100\npolyline cancel\n"},
         AbandonCase{"PolylineWithNoMorePoint", "S8", "point 100 100\npolyline end\n"}),
     [](const ::testing::TestParamInfo<AbandonCase>& p) { return std::string(p.param.name); });
@@ -266,6 +295,35 @@
   EXPECT_EQ(sv->ortho, 0);
 }
 
+TEST_F(Leader, OrthogonalModeEndsWhenAbandonedAfterOnePoint) {
+  start();
+  savevar* sv = host().PGSavevar();
+  ASSERT_NE(sv, nullptr);
+  sv->ortho = 0;
+  for (std::int32_t key : {interaction::fkey::S8, interaction::fkey::S7, interaction::fkey::S4})
+    press(keyCode(key));
+  pick({0, 0, 0});
+  EXPECT_EQ(sv->ortho, 1);
+  // No second point has put the flag back yet, so abandoning the leader has to do it.
+  press(keyCode(interaction::fkey::S8));
+  EXPECT_EQ(block().State, interaction::leader_state::Start);
+  EXPECT_EQ(sv->ortho, 0);
+}
+
+TEST_F(Leader, OrthogonalModeOfTheHostStaysOn) {
+  start();
+  savevar* sv = host().PGSavevar();
+  ASSERT_NE(sv, nullptr);
+  sv->ortho = 1;  // the user's own choice, which the leader must not clear
+  for (std::int32_t key : {interaction::fkey::S8, interaction::fkey::S7, interaction::fkey::S4})
+    press(keyCode(key));
+  pick({0, 0, 0});
+  pick({1000, 0, 0});
+  EXPECT_EQ(sv->ortho, 1);
+  press(keyCode(interaction::fkey::S8));
+  EXPECT_EQ(sv->ortho, 1);
+}
+
 TEST_F(Leader, FilledCircleCarriesTheArrowColourAndKnocksOut) {
   const std::vector<entity> before = entities(entpln);
   play("S8\nS8\nF4\nF8\nF7\nS3\ncolour 3\npoint 0 0\npolyline 2000 0; end\nS0\n");
